Editors and reports show a column under its caption, or under its stored name when it has none. Three tables here declare no captions, so users have to decode headings such as V7, PctSecd_IncCap3 or IncCap4.

Give the monthly values in FuelCostSchedule the names of their months, January to December. Give the fuel shares in FuelAssignment, and the block capacities and emission rates in EmissionRateForSingleUnit, captions with block number and quantity, such as "Block 2 Capacity". The minimum block counts as block 1. Stored column names, types, defaults and version stamps must stay as they are.

ColumnDef has a caption field for what editors and reports call a column, and an empty caption means they use the name. The declarations of FuelCostSchedule, FuelAssignment and EmissionRateForSingleUnit go straight from Table into push_back, and nothing sets a caption on the way. A user entering a July fuel price therefore works under the heading V7 and has to know that the number is a month.

The block tables are harder to read than the monthly one. In FuelAssignment the share for the minimum block is PctPrim_MinCap, without a number, while the later blocks are PctPrim_IncCap2 to PctPrim_IncCap7. In EmissionRateForSingleUnit the first capacity is MinCap, but the first rate is IncEmissionRate1, so the two halves of the same block do not even follow one naming pattern. Captions that start with the block number put both halves on the same footing.

Renaming the columns would be the wrong cure, because the names are what case databases store and what statements refer to. The caption exists to separate the heading from the name. The Column builder offers Def, NotNull and Since but no way to set a caption, and its definition is private, so I cannot do it while a column is being built without changing the shared header. Keyed shows another pattern: it takes a finished TableDef, adds something and returns it. I follow that with a local Captioned, which looks up columns by name in the finished table and sets only their caption.

The captions themselves come from two small functions. MonthCaptions pairs V1 to V12 with the month names. I read V1 as January because the comment says one value per month and the row has a Year column; that the year is a calendar year is an inference, though probably a safe one. BlockCaptions takes the column for block 1 separately from the prefix for blocks 2 to 7, since the first column does not always follow the numbered pattern. The same function then serves both fuel shares, the capacities and the emission rates.

Take V7 in FuelCostSchedule. Under the present lines its caption is empty, so the heading is V7; under the new lines the caption is "July" and the name is still V7. In FuelAssignment, PctSecd_IncCap3 goes from an empty caption to "Block 3 Secondary Fuel Share". In EmissionRateForSingleUnit, MinCap becomes "Block 1 Capacity" and IncEmissionRate1 becomes "Block 1 Emission Rate".

The lookup compares whole names. This matters because V1 is also the start of V10, and a looser match could give a column the wrong heading. The cost of a lookup by name is that a misspelled name matches nothing and leaves that caption empty without any error. I accept that for a fixed list of this size, but it is the main thing a test should guard. Columns that get no entry, such as GeneratorKey, Year and CostAdder, keep an empty caption and so still appear under their names.

UnitCaseTables collects this family's tables with AppendAll, so the captions should travel with the column definitions and the caller needs no change. Seed rows name columns by their stored names, so the FuelCostSchedule seed still has to find V1 to V12, which it does because the names are untouched. What I still want to check is that no editor or import uses the caption as a key to find a column again. The field is described as a display text, so that is probably not the case.

A test should fetch the three tables and check that all twelve monthly columns, all fourteen share columns and all fourteen capacity and rate columns have a non-empty caption, distinct within their table. It should pin a few exact texts: V1 as "January", V12 as "December", and both the first and last block of each quantity, because those are where an off-by-one would show. It should also confirm that names, types, defaults and added stamps are what they are today, so that the captions stay purely a matter of display.

@@ -3,6 +3,42 @@
 #include "app/schema/CaseTablesUnits.h"
 
 namespace tq::schema::units {
+
+namespace {
+
+// Pairs of a column's name and what editors and reports call it.
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the captions of the named columns; the stored names stay as declared. A name that the
+// table does not have is passed over.
+TableDef Captioned(TableDef t, const std::vector<Captions>& sets) {
+    for (const auto& captions : sets)
+        for (const auto& [name, caption] : captions)
+            for (auto& c : t.columns)
+                if (c.name == name) c.caption = caption;
+    return t;
+}
+
+// V1 to V12 under the names of their months.
+Captions MonthCaptions() {
+    return {{"V1", "January"},   {"V2", "February"}, {"V3", "March"},     {"V4", "April"},
+            {"V5", "May"},       {"V6", "June"},     {"V7", "July"},      {"V8", "August"},
+            {"V9", "September"}, {"V10", "October"}, {"V11", "November"}, {"V12", "December"}};
+}
+
+// One quantity over the seven blocks of a unit. The column of block 1 is named in full, because
+// it need not follow the prefix and number of blocks 2 to 7.
+Captions BlockCaptions(const std::string& firstColumn, const std::string& prefix,
+                       const std::string& quantity) {
+    Captions out = {{firstColumn, "Block 1 " + quantity}};
+    for (int block = 2; block <= 7; ++block) {
+        const std::string number = std::to_string(block);
+        out.emplace_back(prefix + number, "Block " + number + " " + quantity);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Since marks a column that came later than its table; a column without it belongs to the table
 // from the start. EmissionType alone declares a key here, so the other tables accept repeated
@@ -21,10 +57,10 @@
         Int("MCDistribution")));
     // Series builds V1 to V12, one value per month, so a fuel needs one row per year. The seed
     // rows spell out the same twelve names.
-    tables.push_back(Table("FuelCostSchedule", 0,
+    tables.push_back(Captioned(Table("FuelCostSchedule", 0,
         Int("Year"),
         Long("FuelID"),
-        Series({"V"}, 1, 12, FieldType::Single)));
+        Series({"V"}, 1, 12, FieldType::Single)), {MonthCaptions()}));
     // Each row is one month of daily values. The columns always run to Day31, so a row for April
     // has a Day31 that matches no date.
     tables.push_back(Table("FuelCostDaily", 20030510,
@@ -43,12 +79,14 @@
         Date("ToDate")));
     // Both fuels have a share for the minimum block and for blocks 2 to 7, which makes seven
     // shares per fuel and fourteen beside the key.
-    tables.push_back(Table("FuelAssignment", 20041109,
+    tables.push_back(Captioned(Table("FuelAssignment", 20041109,
         Long("GeneratorKey"),
         Single("PctPrim_MinCap"),
         Series({"PctPrim_IncCap"}, 2, 7, FieldType::Single),
         Single("PctSecd_MinCap"),
-        Series({"PctSecd_IncCap"}, 2, 7, FieldType::Single)));
+        Series({"PctSecd_IncCap"}, 2, 7, FieldType::Single)),
+        {BlockCaptions("PctPrim_MinCap", "PctPrim_IncCap", "Primary Fuel Share"),
+         BlockCaptions("PctSecd_MinCap", "PctSecd_IncCap", "Secondary Fuel Share")}));
     tables.push_back(Table("FuelSwitch", 20041109,
         Long("GeneratorKey"),
         Long("SecondaryFuel"),
@@ -71,7 +109,7 @@
     // The first block is written out because its capacity column is MinCap and has no number. The
     // series adds the pairs for blocks 2 to 7, and WithDefault gives all twelve of those columns
     // 0.0.
-    tables.push_back(Table("EmissionRateForSingleUnit", 20111201,
+    tables.push_back(Captioned(Table("EmissionRateForSingleUnit", 20111201,
         Long("GeneratorKey"),
         Long("EmissionID"),
         Long("FuelID"),
@@ -80,7 +118,9 @@
         Single("MinCap").Def("0.0"),
         Single("IncEmissionRate1").Def("0.0"),
         WithDefault(Series({"IncCap", "IncEmissionRate"}, 2, 7, FieldType::Single), "0.0"),
-        Single("CostAdder").Def("0.0")));
+        Single("CostAdder").Def("0.0")),
+        {BlockCaptions("MinCap", "IncCap", "Capacity"),
+         BlockCaptions("IncEmissionRate1", "IncEmissionRate", "Emission Rate")}));
     tables.push_back(Table("EmissionRate", 20031205,
         Long("GeneratorKey"),
         Int("Year").Since(20041109),
